A forward scan reads on past its bound when it holds no partial match (case-sensitive) or only one that starts at or after the bound. With a long needle that is wasted work. It should recognise these states and finish early, with the same match result and less reported work.

Forward, only a match that starts before `bound_` counts, yet both step functions may read on to the smaller of `reach_` and the text's size. `step_bytes` has no other end condition: it hands `feed` everything up to that point, even if nothing is partially matched at `bound_`. `step_folded` does end early, but only when `state_ == 0`. A partial match that starts at or after `bound_` keeps it reading, although completing that match cannot help.

The earliest place where a match can still start is the start of the partial match held, or `at_` if none is held. In `step_bytes` that is `at_ - state_`, because raw bytes map one to one to offsets. Checking this alone is not enough, since a caller such as the one in `text_search.cpp` gives a budget larger than the text, and one `feed` call could then run straight past `bound_`. I therefore make reading pause at `bound_`. Lowering `reach_` instead would be wrong, because a match that starts before `bound_` may end after it. When such a partial match is held at the pause, reading still continues to the old limit.

With folding, byte counts differ from text offsets, so I look up the partial match's start with `origin(folded_count_ - state_)`. It can be empty when the partial match starts inside a folded character. I treat that as 0, which is below any forward bound that has work to do, so the scan reads on. With `state_ == 0` I use `at_` directly, which also avoids reading the ring before the first fill. The backward conditions stay as they are.

Take a case-sensitive 8-byte needle starting with `a`, text of 100 `x` bytes, `bound_` 10 and `reach_` 17. Today reading goes on to 17; now it pauses at 10 with `state_` 0 and ends. With folding, a needle of 3000 `a` and text of ten `x` followed by thousands of `a`, the partial match starts at 10. Today its nonzero `state_` keeps the scan filling chunks; now the next refill check sees 10 and ends. Tests should pin a lower `work_done()` for both, and a match that starts just before the bound and ends after it.

@@ -91,11 +91,15 @@
 
 void TextScan::step_bytes(std::string_view text, std::size_t& work, std::size_t budget) {
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t stop = forward_ ? std::min(reach_, text.size()) : bound_;
-    if (forward_ ? at_ >= stop : at_ <= stop) {
+    const std::size_t last = forward_ ? std::min(reach_, text.size()) : bound_;
+    // Forward, a match still to come starts no earlier than the partial one held, or at at_ if
+    // none is held, so the scan ends once that place is at or past bound_.
+    if (forward_ ? at_ >= last || at_ - state_ >= bound_ : at_ <= last) {
         done_ = true;
         return;
     }
+    // Forward, reading pauses at bound_, so that the check above is made there too.
+    const std::size_t stop = forward_ && at_ < bound_ ? std::min(bound_, last) : last;
     const unsigned char* at =
         forward_ ? matcher_->feed<true>(base + at_, base + stop, state_, work, budget)
                  : matcher_->feed<false>(base + at_, base + stop, state_, work, budget);
@@ -110,11 +114,12 @@
 
 void TextScan::step_folded(std::string_view text, std::size_t& work, std::size_t budget) {
     if (read_ == filled_) {
-        // Forward, once no partial match is held and reading has passed bound_, every match still
-        // to come starts at or after bound_.
+        // Forward, a match still to come starts no earlier than the partial one held, or at at_ if
+        // none is held. A partial match that starts inside a folded character counts as 0, so that
+        // reading goes on.
+        const std::size_t earliest = state_ == 0 ? at_ : origin(folded_count_ - state_).value_or(0);
         const bool past =
-            forward_ ? (state_ == 0 && at_ >= bound_) || at_ >= std::min(reach_, text.size())
-                     : at_ <= bound_;
+            forward_ ? earliest >= bound_ || at_ >= std::min(reach_, text.size()) : at_ <= bound_;
         if (past) {
             done_ = true;
             return;
